The paths of the test process's home and temporary folder live in two separate mutable strings, and the `PrivateHome` constructor assigns to them through function calls and reads them back to learn whether a folder could be made. An empty string therefore means both "no `PrivateHome` lives" and "making the folder failed", and the exit on failure is repeated at each such check. Please keep the two paths together as one value, set only once both are known, and make a failed folder creation explicit in the code. Folder names, environment variables, cleanup, messages and accessor results must stay as they are.

The paths of the running process are held by `currentPrivateHome()` and `currentTemporaryFolder()`. Each returns a mutable reference to a function-local static `QString`. The constructor writes statements such as `currentTemporaryFolder() = madeTemporaryFolder(...)`, where a function call stands on the left of an assignment, and then calls the same function again to test the result. The code works, but a reader has to remember that these calls are really global variables.

The second awkward point is the failure signal. `madeFolder` returns `{}` when `mkdtemp` or `chmod` fails, and the constructor checks `isEmpty()` on the global it has just overwritten. The accessors also give an empty string while no `PrivateHome` lives, which is their documented contract. One value thus carries two meanings, and nothing in the signature of `madeFolder` tells a caller that a check is needed.

The third point follows from the first two. The constructor mixes making folders, publishing their paths, changing the environment and stopping the program. `std::exit(EXIT_FAILURE)` appears three times, once after each folder that may be missing. The death-test branch has its own early return, and `owned_` stays false only because that return comes before the assignment near the end.

I want the two paths to be one value, so I introduce a small struct, `ProcessFolders`, with the members `home` and `temporary`, and a single `currentFolders()` that holds it. The constructor assigns the whole struct once, after both paths are known. There is then no moment at which one path is published and the other is not, apart from the time when neither is.

For failure I use `std::optional<QString>` as the return type of `madeFolder` and `madeTemporaryFolder`. `FixtureHome::acceptedParent()` already returns `std::optional<QString>` for a folder that may not exist, so this is the convention the test support follows. The body of `madeFolder` barely changes: the successful return converts by itself, and the failing one becomes `std::nullopt` after the same message to `stderr`.

I considered making the stored value itself an optional as well. That would force `path()` and `temporaryFolder()` to translate an absent value back into an empty string, because callers are promised an empty string when no `PrivateHome` lives. A default-constructed `ProcessFolders` already has two empty strings, so the plain struct keeps both accessors to a single return statement.

Another possibility is to store the paths as static data members of the class. That needs a change in the header, and it exposes a detail that no user of `PrivateHome` needs. The function-local static also avoids questions about the initialization order between translation units, so I keep that mechanism and only reduce two of them to one.

The two ways of obtaining the folders become two functions. `deathTestFolders()` takes the inherited `HOME` and makes a temporary folder with the `death-test-` prefix. `madeProcessFolders()` makes the temporary folder and then the home. Both return an optional `ProcessFolders`, so the constructor picks one of them, exits in one place if there is no value, and then publishes the paths and sets the environment. I use designated initializers for the struct, because two `QString` members in a row are easy to swap unnoticed.

Take an ordinary run with a program called `CoreTests`, a system temporary folder of `/tmp`, and an accepted parent of `/work/build`. Today the first static becomes something like `/tmp/CoreTests-temporary-a1B2c3` while the home is still empty, and the second becomes `/work/build/home-d4E5f6` a few statements later. With the new code both are local values first, and `currentFolders()` receives the pair in one assignment. `HOME` and `TMPDIR` end up with the same two paths as before.

Now take a death test's child whose inherited `HOME` is `/work/build/home-d4E5f6` and whose `TMPDIR` is the parent's folder. Today the home static copies `HOME`, the temporary folder becomes a `death-test-` folder inside the parent's one, and the constructor returns with `owned_` false. The new code gives the same two paths, sets `TMPDIR` only, and computes `owned_` as false from `runsADeathTest`. It also leaves the base-directory variables alone in the child, as the early return does now.

The order inside `madeProcessFolders()` matters. The home falls back to `QDir::tempPath()`, which follows `TMPDIR`, so the home must be made before `TMPDIR` changes. That still holds, because the environment is touched only after the function has returned. If the home cannot be made, the temporary folder already made has to be removed there, since the program stops before any destructor could do it. I keep that removal and reword its comment to fit the new place.

One small difference in timing exists: while the home is being made, `PrivateHome::temporaryFolder()` now gives an empty string, where today it already gives the new path. This matters only if `FixtureHome::acceptedParent()` or `removeTree` asks `PrivateHome` for it, which is improbable but worth checking in their implementation. The destructor keeps its present order, so the trees are removed first and the stored paths are cleared afterwards, and only an owning object removes anything.

Beyond this, the comment at the top speaks of two function-local statics and has to say one. I also include `<optional>` directly instead of relying on `FixtureHome.h` to bring it in. The public interface does not move: `path()`, `trashFolder()` and `temporaryFolder()` keep their signatures and results, and the suites' mains install the watches as they do now.

The existing tests of the watches already go through `trashFolder()` and `temporaryFolder()`, so they should pass unchanged but would not catch members swapped in the initializers. Useful things to pin down are that `HOME` equals `PrivateHome::path()` and `TMPDIR` equals `PrivateHome::temporaryFolder()` in a normal run, and that a threadsafe death test's child sees its parent's home and a temporary folder whose name starts with `death-test-`. The failing branches end the process, so a test of them would need a separate program started with an unusable `TMPDIR`, and I leave that out.

@@ -1,10 +1,10 @@
 /*
  * Gives the test process a home and a temporary folder of its own and fails tests that leave
  * things in them. The PrivateHome constructor makes both folders, points HOME and TMPDIR at them
- * and stores the paths in two function-local statics, which the accessors and both gtest listeners
- * read. It therefore has to run before code that looks up those variables. After each test one
- * listener reports new names in the home's Trash, and the other reports and removes what the test
- * added to the temporary folder.
+ * and stores the paths together in one function-local static, which the accessors and both gtest
+ * listeners read. It therefore has to run before code that looks up those variables. After each
+ * test one listener reports new names in the home's Trash, and the other reports and removes what
+ * the test added to the temporary folder.
  */
 #include "TestSupport/PrivateHome.h"
 
@@ -22,26 +22,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-QString& currentPrivateHome()
-{
-    static QString path;
-    return path;
-}
-
-QString& currentTemporaryFolder()
-{
-    static QString path;
-    return path;
-}
-
-// A new folder in `parent` named after `pattern` (ending in XXXXXX), with `mode`; empty, after
+// The two folders a test process works in.
+struct ProcessFolders {
+    QString home;
+    QString temporary;
+};
+
+// The folders of the running process while a PrivateHome lives; both paths are empty otherwise.
+ProcessFolders& currentFolders()
+{
+    static ProcessFolders folders;
+    return folders;
+}
+
+// A new folder in `parent` named after `pattern` (ending in XXXXXX), with `mode`; no value, after
 // saying so, when none can be made.
-QString madeFolder(const QString& parent, const QString& pattern, const char* what, mode_t mode = 0700)
+std::optional<QString> madeFolder(const QString& parent, const QString& pattern, const char* what, mode_t mode = 0700)
 {
     // mkdtemp writes the chosen letters over the XXXXXX in this buffer, so it must be a writable
     // copy. It creates the folder with 0700 at most; the chmod after it sets the wanted mode
@@ -50,12 +52,12 @@
     if (::mkdtemp(path.data()) != nullptr && ::chmod(path.constData(), mode) == 0)
         return QFile::decodeName(path);
     std::fprintf(stderr, "cannot make a %s for the test process in %s: %s\n", what, qPrintable(parent), std::strerror(errno));
-    return {};
+    return std::nullopt;
 }
 
 // A temporary folder open to every user, as the system's is: a test that runs as another user
 // (UnprivilegedScope) still reaches the trees made in it.
-QString madeTemporaryFolder(const QString& pattern)
+std::optional<QString> madeTemporaryFolder(const QString& pattern)
 {
     // tempPath() follows TMPDIR. In a death test's child that is the parent's private folder, so
     // the child's folder lands inside it. The sticky bit in 01777 keeps other users from removing
@@ -103,53 +105,69 @@
     return name;
 }
 
-} // namespace
-
-PrivateHome::PrivateHome(int argc, char** argv)
-{
-    // A death test that runs the program again inherits the parent's HOME and keeps it. Returning
-    // before owned_ is set leaves that home to the parent; the child's temporary folder is removed
-    // by the parent's PrivateTemporaryWatch when the test ends.
-    if (runsADeathTest(argc, argv)) {
-        currentPrivateHome() = qEnvironmentVariable("HOME");
-        currentTemporaryFolder() = madeTemporaryFolder(QLatin1String(deathTestFolderPrefix) + QStringLiteral("XXXXXX"));
-        if (currentTemporaryFolder().isEmpty())
-            std::exit(EXIT_FAILURE);
-        qputenv("TMPDIR", QFile::encodeName(currentTemporaryFolder()));
-        return;
-    }
+// The folders of a death test's child: the home it inherits from its parent, and a temporary
+// folder of its own. No value when that folder cannot be made.
+std::optional<ProcessFolders> deathTestFolders()
+{
+    const std::optional<QString> temporary =
+        madeTemporaryFolder(QLatin1String(PrivateHome::deathTestFolderPrefix) + QStringLiteral("XXXXXX"));
+    if (!temporary)
+        return std::nullopt;
+    return ProcessFolders{.home = qEnvironmentVariable("HOME"), .temporary = *temporary};
+}
+
+// The folders of any other test process, both newly made. No value when either cannot be made.
+std::optional<ProcessFolders> madeProcessFolders()
+{
     const QString program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).fileName();
-    currentTemporaryFolder() = madeTemporaryFolder(program + QStringLiteral("-temporary-XXXXXX"));
-    if (currentTemporaryFolder().isEmpty())
-        std::exit(EXIT_FAILURE);
+    const std::optional<QString> temporary = madeTemporaryFolder(program + QStringLiteral("-temporary-XXXXXX"));
+    if (!temporary)
+        return std::nullopt;
     // Made while TMPDIR is still unchanged, so the fallback puts the home beside the new temporary
     // folder, not inside it.
-    currentPrivateHome() = madeFolder(FixtureHome::acceptedParent().value_or(QDir::tempPath()), QStringLiteral("home-XXXXXX"), "home");
-    if (currentPrivateHome().isEmpty()) {
-        // std::exit does not run the destructor of an object still under construction, so the
-        // folder already made is removed by hand.
-        FixtureHome::removeTree(currentTemporaryFolder());
+    const std::optional<QString> home =
+        madeFolder(FixtureHome::acceptedParent().value_or(QDir::tempPath()), QStringLiteral("home-XXXXXX"), "home");
+    if (!home) {
+        // The program stops before a PrivateHome exists whose destructor could remove the folder
+        // already made, so it is removed by hand.
+        FixtureHome::removeTree(*temporary);
+        return std::nullopt;
+    }
+    return ProcessFolders{.home = *home, .temporary = *temporary};
+}
+
+} // namespace
+
+// A death test that runs the program again inherits the parent's HOME and keeps it. It does not own
+// that home, which is left to the parent; the child's temporary folder is removed by the parent's
+// PrivateTemporaryWatch when the test ends.
+PrivateHome::PrivateHome(int argc, char** argv)
+    : owned_(!runsADeathTest(argc, argv))
+{
+    const std::optional<ProcessFolders> folders = owned_ ? madeProcessFolders() : deathTestFolders();
+    if (!folders)
         std::exit(EXIT_FAILURE);
-    }
-    owned_ = true;
-    qputenv("HOME", QFile::encodeName(currentPrivateHome()));
-    qputenv("TMPDIR", QFile::encodeName(currentTemporaryFolder()));
-    clearBaseDirectoryVariables();
+    currentFolders() = *folders;
+    qputenv("TMPDIR", QFile::encodeName(folders->temporary));
+    if (owned_) {
+        qputenv("HOME", QFile::encodeName(folders->home));
+        clearBaseDirectoryVariables();
+    }
 }
 
 PrivateHome::~PrivateHome()
 {
+    ProcessFolders& folders = currentFolders();
     if (owned_) {
-        FixtureHome::removeTree(currentPrivateHome());
-        FixtureHome::removeTree(currentTemporaryFolder());
-    }
-    currentPrivateHome().clear();
-    currentTemporaryFolder().clear();
+        FixtureHome::removeTree(folders.home);
+        FixtureHome::removeTree(folders.temporary);
+    }
+    folders = ProcessFolders{};
 }
 
 QString PrivateHome::path()
 {
-    return currentPrivateHome();
+    return currentFolders().home;
 }
 
 QString PrivateHome::trashFolder()
@@ -159,7 +177,7 @@
 
 QString PrivateHome::temporaryFolder()
 {
-    return currentTemporaryFolder();
+    return currentFolders().temporary;
 }
 
 // gtest takes ownership of an appended listener and deletes it, hence the bare new.
